The out-of-memory test sets the allocation limit by hand and lifts it only if the conversion succeeds or raises EReadError. Any other exception leaves the limit in force for whatever runs next, so one fault can look like several. The limit should end however the code under it is left, and any other error should show up in that case's result.

The test should also cover a large value inside a child component, in binary and in text. It should check that a failed conversion keeps no large block of memory, and that the same streams convert correctly once memory is available again.

RunningOutIsAReadErrorSayingWhere assigns gLimit = gLive.load() + 512 * 1024, runs the conversion in a try block that catches only EReadError, and then assigns INT64_MAX back. Those two assignments form a pair only when control reaches the second one. It does so after a normal return or an EReadError, and in no other case.

The likeliest other exception is std::bad_alloc, because that is what Allocate throws past the limit. If a conversion ever let one through untranslated, it would leave the test body and skip the reset. GoogleTest normally catches such an exception and goes on. Whatever runs next in the process, including GoogleTest's own reporting, would then allocate under a limit it knows nothing about. A repeated or shuffled run could show failures in tests that have nothing wrong with them. The remaining entries of the case table would also never run.

The cure is to tie the limit to a scope. A small class, MemoryLimit, sets gLimit in its constructor and puts the previous value back in its destructor, so that a return, an EReadError and a stray std::bad_alloc all end the limit the same way. I store the previous value rather than always writing INT64_MAX, because then a limit inside another limit ends correctly too, at the cost of one member. Copying is deleted, since two objects restoring the same limit would make no sense.

The alternative is to add a catch-all handler that resets gLimit and rethrows. That would fix this one test, but each later test that uses the limit would have to repeat it. PeakOf, just above, already wraps its measurement around a callable, and I could write a similar wrapper for the limit. A scoped object suits better here, because the limit must end before the handler copies e.what() into message. With the object declared inside the try block, it is destroyed during unwinding and the handler runs without a limit.

I also add a second handler for std::exception after the one for EReadError. It records the text with the prefix "not a read error: ", so the existing comparison with c.message fails and shows what arrived instead. The loop then goes on to the next case. The order of the handlers matters: EReadError derives from std::exception, so it has to come first.

The helper deserves a test of its own, since otherwise only the repeated conversions of the out-of-memory test would notice if it stopped restoring. Under a limit of 512 KiB, an allocation of 1 << 20 bytes must throw std::bad_alloc, and the same allocation must succeed once the exception has left the scope. I call ::operator new and ::operator delete directly for this. A compiler may remove the allocation of a new-expression or an unused std::string, but it has to carry out a direct call to the replaced function.

The two present cases both put the megabyte string in the root component. The binary case expects offset 15 and the text case expects line 3. Neither could tell a position counted from the start of the form from one counted from the start of the current component. filer.h says that the offset is counted from the form's start, so a child component is the natural way to pin that down.

For the binary child form I count the bytes. TPF0 takes 4, the root's class and name bring it to 8, and property A with its type byte and value to 12. The end of the root's properties makes 13, and the child's class and name make 17. The name S makes 19, its type byte 20, and the four length bytes 24. The string therefore starts at offset 24, just as the string of the present case starts at offset 15, where its message points. In the text child form, the root's object line, A = 1 and the child's object line come first, so S stands on line 4. Those are the two new expected messages.

The present checks after a failure are that out.Size() is 0 and in.Position() is 0. They say that the streams look untouched, but not that they are usable. I run the conversion again on the same two streams with the limit lifted, and compare the result with what BinaryToText or TextToBinary gives for the same form on fresh streams. That comparison assumes nothing about how a long string is laid out in text. I add a check that the output is larger than 1 << 20 bytes, so that two empty results cannot agree. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Memory after the failure is the other thing left unmeasured. I read gLive once the input is filled and again after the handlers, and require the difference to be below 64 KiB. By then the exception and its message have been destroyed, so the short copy in message is probably about all that remains. An exact zero would be too strict, because that copy itself allocates and the library may set up something small on first use. A leaked value buffer of a few hundred kilobytes would still be caught.

As an example, suppose the conversion of the binary case threw std::bad_alloc. Under the present lines the exception escapes, gLimit stays at the old live count plus 524288, and the text case is never tried. Under the new lines gLimit is back at INT64_MAX before the handler runs, message starts with "not a read error: ", the comparison for "binary" fails, and the other three cases still run. When the conversion behaves, message is "Out of memory reading the form at offset 15" before and after, and the existing checks see the same values.

I leave ReadComponent out of the limited cases. Whether running out while components are being created also becomes an EReadError still has to be checked in the platform layer, and a test should not guess at it. The conversions have a clear contract in filer.h: an EReadError, with Output left as it was. The new checks rest on that contract, on the messages already expected here, and on a conversion giving the same result for the same input. The opening comment should also mention the limit, since it describes what this operator new does and so far names only the peak.

@@ -1,6 +1,7 @@
 // Memory in proportion to the form: converting or loading a form of many
 // small values must not cost a node per value. Measured with this program's
-// own operator new, which keeps the peak of the bytes allocated at once.
+// own operator new, which keeps the peak of the bytes allocated at once and
+// can be given a limit, past which allocations fail as if memory had run out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,8 +68,11 @@
 namespace {
 
 using namespace tsha;
+using tsha_test::BinaryToText;
+using tsha_test::Contents;
 using tsha_test::Fill;
 using tsha_test::FormBytes;
+using tsha_test::TextToBinary;
 
 // The peak of memory allocated while f runs, beyond what was live before.
 template <class F>
@@ -78,6 +82,19 @@
   f();
   return gPeak.load() - before;
 }
+
+// Lets at most Room bytes be allocated beyond what is live now. The limit
+// ends with the scope, also when an exception leaves it.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(std::int64_t Room) : FPrevious(gLimit.exchange(gLive.load() + Room)) {}
+  ~MemoryLimit() { gLimit = FPrevious; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+ private:
+  std::int64_t FPrevious;
+};
 
 // A list of Count one-byte values: two bytes each in the binary form.
 std::string ListForm(int Count) {
@@ -154,6 +171,18 @@
       kChildren, f.s.size(), static_cast<long long>(working), static_cast<long long>(components));
 }
 
+TEST(FormMemory, MemoryLimitEndsWithItsScope) {
+  // Called directly: the allocation of a new-expression may be optimised away.
+  const auto allocate = [] { ::operator delete(::operator new(1 << 20)); };
+  EXPECT_THROW(
+      {
+        const MemoryLimit limit(512 * 1024);
+        allocate();
+      },
+      std::bad_alloc);
+  EXPECT_NO_THROW(allocate());
+}
+
 TEST(FormMemory, RunningOutIsAReadErrorSayingWhere) {
   FormBytes big;
   big.raw("TPF0")
@@ -164,6 +193,13 @@
       .raw(std::string(1 << 20, 'x'));
   big.b(0).b(0);
   const std::string text = "object X: T\n  A = 1\n  S = '" + std::string(1 << 20, 'x') + "'\nend\n";
+  // The same value in a child: the place still counts from the form's start.
+  FormBytes child;
+  child.raw("TPF0").str("T").str("X").prop("A", vaInt8).b(1).b(0);
+  child.str("T").str("Y").prop("S", vaLString).le(1 << 20, 4).raw(std::string(1 << 20, 'x'));
+  child.b(0).b(0).b(0);
+  const std::string childText = "object X: T\n  A = 1\n  object Y: T\n    S = '" +
+                                std::string(1 << 20, 'x') + "'\n  end\nend\n";
   struct Case {
     const char* name;
     const std::string& form;
@@ -173,24 +209,39 @@
   const Case cases[] = {
       {"binary", big.s, true, "Out of memory reading the form at offset 15"},
       {"text", text, false, "Out of memory reading the form on line 3"},
+      {"binary child", child.s, true, "Out of memory reading the form at offset 24"},
+      {"text child", childText, false, "Out of memory reading the form on line 4"},
   };
   for (const Case& c : cases) {
     TMemoryStream in, out;
     Fill(in, c.form);
-    gLimit = gLive.load() + 512 * 1024;
-    std::string message;
-    try {
+    const auto convert = [&] {
       if (c.binary)
         ObjectBinaryToText(&in, &out);
       else
         ObjectTextToBinary(&in, &out);
+    };
+    const std::int64_t before = gLive.load();
+    std::string message;
+    try {
+      const MemoryLimit limit(512 * 1024);
+      convert();
     } catch (const EReadError& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      message = std::string("not a read error: ") + e.what();
     }
-    gLimit = INT64_MAX;
+    const std::int64_t kept = gLive.load() - before;
     EXPECT_EQ(message, c.message) << c.name;
     EXPECT_EQ(out.Size(), 0) << c.name;
     EXPECT_EQ(in.Position(), 0) << c.name;
+    EXPECT_LT(kept, 64 * 1024) << c.name << ": memory kept after the failure";
+
+    // With memory again, the same streams convert as fresh ones do.
+    EXPECT_NO_THROW(convert()) << c.name;
+    EXPECT_GT(out.Size(), 1 << 20) << c.name;
+    const std::string expected = c.binary ? BinaryToText(c.form) : TextToBinary(c.form);
+    EXPECT_TRUE(Contents(out) == expected) << c.name << ": converted again after the failure";
   }
 }
 
